The tuning template tests do not report a broken car template reliably. If a car loses its spoiler or front bumper slot, its `CarRoot` or a wing flap, the checks follow a null pointer and crash instead of naming the fault. Other comparisons stay green when both sides are null, as with a part that has no renderer or a driven car without its settings container. A missing or short catalogue is also not reported where the keys are collected. These cases should show up as ordinary test failures, and a mounted part should have to belong to the car it is checked on.

These checks exist to say which piece of an authored car is missing, and in several places they cannot do that. There are two causes. Some lines follow a pointer that is null in exactly the situation the test is meant to detect. Others compare two pointers that can both be null, and two nulls are equal.

The clearest crash is `SlotOf(car, TuningType::frontBumper)->CurrentPart.Get()`. `SlotOf` ends in `return nullptr` when no slot of the type is found, so a car template without a bumper slot gives a null dereference on that line. The `ASSERT_NE(bumper, nullptr)` below it comes too late, because it guards the part and not the slot. Both spoiler lookups have the same shape.

Take a Rio template that has lost its spoiler slot. Under the present lines `SlotOf` returns null, reading `CurrentPart` through it is undefined behaviour, and the test program most likely dies with no message about the slot. Under the new lines `MountedPart` records a failure that gives the numeric tuning type, then returns null, and the test carries on or stops in an orderly way.

I want that check in one helper rather than an extra assertion before each lookup. The helper returns a value, so it has to use `EXPECT_NE` and hand back null, since GoogleTest's fatal macros need a function that returns void. That leaves one ambiguity, because null also means an empty slot, which is the right result for the unknown spoiler id 9. The ambiguity is harmless: a missing slot has already recorded a failure by then, so `EXPECT_EQ(spoiler, nullptr)` holding afterwards cannot turn the test green.

The mounted bumper and the mounted spoiler go through the same steps: the part exists, it has the expected name, and it sits at the expected local position. I put these in `ExpectPartOnCar`, a void function, so its fatal assertion leaves only that function. Today a missing bumper ends the whole test at `ASSERT_NE(bumper, nullptr)`, and nothing is learned about the spoiler or the camera height. With the helper, the spoiler and camera checks of the same case still run.

The same helper closes a gap in what "mounted" means. The present lines compare `localPosition()` with the catalogue's offset, but a local position is relative to whatever the parent is. A bumper left at the scene root with local position (0, 0.62, 2.05) satisfies the name and position checks although it is not on the car at all. `IsChildOf(car->transform())` rules that out. I ask for the car and not for the slot's own mount point, because belonging to the car is what the test promises, and the exact parent is the slot's business.

The spoiler branch also reads the part's rotation and its `CarCameraOffsetByPart`. As the helper no longer stops the caller, those two reads need their own `if (spoiler != nullptr)`. The log check in that branch stays outside the condition, so it runs whether or not the spoiler is there. The values compared, including the -6 degree tilt and the 1e-6 tolerance, stay as they are.

The camera check reads `_additionaCameraHeightOffset` straight through `GetComponent<CarRoot>()`. If the root component is gone, this is another crash, so I fetch it first and assert it. A fatal assertion is fine there, since it is the last thing the case checks.

The two flaps have the same weakness in a smaller form. The list is asserted to hold two entries, but an entry can be an empty reference, and `right->localPosition()` then goes through null. `ExpectFlapsAt` takes over the count, asserts both flaps and compares their x positions. It is called with 0.6 for the starting position and with 0.05 after the slide, so the mirrored pair is written once.

The silent passes are arguably worse than the crashes. In the part template check, `surface->mesh` is compared with the `MeshRenderer` beside the filter. If a template has no renderer and its surface has no reference, both sides are null and the comparison succeeds, although there is nothing to take the skin. Under the new lines the renderer itself has to exist, so the same template fails on `EXPECT_NE(renderer, nullptr)`.

The settings container comparison has the same form. For the gameplay car I require the container to be there, since `CarTemplateBuilder` makes that car from its physics record and lists the container among its parts. For the menu car I keep only the agreement between the tuning and the object, because whether a garage car must carry a container still has to be checked against its builder, and a guess could fail on correct content.

The view's surfaces need only one assertion. `carView->anotherParts` is asserted to have two entries, yet `surface->_skinType` is read without checking the entry itself. An `ASSERT_NE` in front of it matches the one already used for `surface->mesh`.

Then there is `CatalogueKeys`. With no catalogue it returns an empty list, a loop over that list runs zero times, and its comment relies on the first test to notice. With eleven keys it hands back eleven and says nothing. I move the responsibility into the function: it expects twelve keys and still returns what it found. Every caller is then covered, even when it runs alone under a filter, and the comment has to change because it would no longer be true. Where a caller also asserts the number, a wrong count is reported twice, which I accept.

All of this tightens the tests and changes nothing in the game. With correct content the new expectations should hold, as they ask for objects that the existing comparisons already take for granted. To confirm that they work, I would take one piece at a time out of a template, such as the bumper slot, a flap reference or a part's renderer, and see that each gives a named failure and not a crash or a pass.

@@ -43,14 +43,15 @@
 constexpr int kMenuScene = 0;
 constexpr int kRoadScene = 3;
 
-// Returns an empty list when there is no catalogue, and a loop over that checks nothing, so the
-// first test asserts the number of keys. The local pointer keeps the catalogue alive while its
-// entries are read.
+// Records a failure unless the catalogue gives its twelve keys, because a loop over a short or
+// empty list would leave cars unchecked without saying so. What was found is returned either way.
+// The local pointer keeps the catalogue alive while its entries are read.
 std::vector<std::string> CatalogueKeys() {
   std::vector<std::string> keys;
   if (const std::shared_ptr<CarData> catalogue = CarData::Load())
     for (const auto& entry : catalogue->AllCars())
       if (entry) keys.push_back(entry->Info().CarRootKey());
+  EXPECT_EQ(keys.size(), 12u) << "the catalogue is missing or has another number of cars";
   return keys;
 }
 
@@ -80,6 +81,41 @@
   for (TuningPartSlot* slot : car->GetComponentsInChildren<TuningPartSlot>(true))
     if (slot->Type() == type) return slot;
   return nullptr;
+}
+
+// Gives the part that the car's slot of that type shows, or null when the slot is empty. A car
+// without such a slot gives null as well, but records a failure first, so a test that expects an
+// empty slot cannot pass on a missing one.
+TuningPart* MountedPart(engine::GameObject* car, TuningType type) {
+  TuningPartSlot* slot = SlotOf(car, type);
+  EXPECT_NE(slot, nullptr) << "the car has no slot for tuning type " << static_cast<int>(type);
+  return slot != nullptr ? slot->CurrentPart.Get() : nullptr;
+}
+
+// Checks that the part exists, comes from the named template and sits at that offset on the car.
+// The assert leaves only this function, so the caller's remaining checks still run; a caller that
+// reads more from the part has to test it for null itself.
+void ExpectPartOnCar(TuningPart* part, engine::GameObject* car, const char* name,
+                     const glm::vec3& offset) {
+  ASSERT_NE(part, nullptr) << name << " is not mounted";
+  EXPECT_EQ(part->gameObject()->name(), name);
+  // The local position below is relative to the parent, so it says nothing about the car unless
+  // the part hangs under it.
+  EXPECT_TRUE(part->transform()->IsChildOf(car->transform())) << name << " is not on the car";
+  EXPECT_EQ(part->transform()->localPosition(), offset);
+}
+
+// Checks that there are two flaps, the right one first, and that they mirror each other across the
+// car's centre at that distance to either side.
+void ExpectFlapsAt(PlayerWings* wings, float distance) {
+  ASSERT_EQ(wings->wings.size(), 2U);
+  engine::Transform* right = wings->wings[0].Get();
+  engine::Transform* left = wings->wings[1].Get();
+  // An entry of the list can still be an empty reference.
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NEAR(right->localPosition().x, distance, 1e-5f);
+  EXPECT_NEAR(left->localPosition().x, -distance, 1e-5f);
 }
 
 class TuningTemplatesTest : public test::TuningFixture {
@@ -135,7 +171,10 @@
         // The skin surface has to refer to the part on the root and to the renderer beside the
         // mesh; references to anything else would skin the wrong object.
         EXPECT_EQ(surface->_part.Get(), part);
-        EXPECT_EQ(surface->mesh.Get(), filter->GetComponent<engine::MeshRenderer>());
+        auto* renderer = filter->GetComponent<engine::MeshRenderer>();
+        // Two nulls compare equal, so a part without a renderer would pass the comparison alone.
+        EXPECT_NE(renderer, nullptr);
+        EXPECT_EQ(surface->mesh.Get(), renderer);
         engine::DestroyImmediate(made);
       }
     }
@@ -183,7 +222,13 @@
         EXPECT_EQ(slot->Point()->position(), car->transform()->position())
             << "catalogue offsets are the car's";
       }
-      EXPECT_EQ(tuning->_settingsDataContainer.Get(), car->GetComponent<CarSettingsDataContainer>());
+      auto* container = car->GetComponent<CarSettingsDataContainer>();
+      EXPECT_EQ(tuning->_settingsDataContainer.Get(), container);
+      // The comparison also holds for two nulls, but the driven car is made from its settings and
+      // must carry them.
+      if (gameplay) {
+        EXPECT_NE(container, nullptr);
+      }
       auto* syncer = car->GetComponent<CarTuningSyncer>();
       // Checks both directions: the driven car must have a syncer and the garage car must not.
       EXPECT_EQ(syncer != nullptr, gameplay);
@@ -206,6 +251,7 @@
     const SkinType surfaces[] = {SkinType::Body, SkinType::Window};
     for (int slot = 0; slot < 2; ++slot) {
       AnotherPartTuning* surface = carView->anotherParts[slot].Get();
+      ASSERT_NE(surface, nullptr) << "surface " << slot;
       EXPECT_EQ(surface->_skinType, surfaces[slot]);
       EXPECT_EQ(surface->indexMat, slot);
       EXPECT_EQ(surface->_part.Get(), body);
@@ -253,11 +299,9 @@
     ASSERT_NE(car, nullptr);
     Tick();
 
-    TuningPart* bumper = SlotOf(car, TuningType::frontBumper)->CurrentPart.Get();
-    ASSERT_NE(bumper, nullptr);
-    EXPECT_EQ(bumper->gameObject()->name(), "FrontBumper_1");
-    EXPECT_EQ(bumper->transform()->localPosition(), glm::vec3(0.0f, 0.62f, 2.05f));
-    TuningPart* spoiler = SlotOf(car, TuningType::spoiler)->CurrentPart.Get();
+    ExpectPartOnCar(MountedPart(car, TuningType::frontBumper), car, "FrontBumper_1",
+                    glm::vec3(0.0f, 0.62f, 2.05f));
+    TuningPart* spoiler = MountedPart(car, TuningType::spoiler);
     if (c.mounted == nullptr) {
       EXPECT_EQ(spoiler, nullptr);
       EXPECT_EQ(log().Count("[CarTuning]: Missing car part of type spoiler with id 9!"), 1u);
@@ -265,19 +309,22 @@
       // mounted.
       EXPECT_EQ(log().Errors().size(), 1u);
     } else {
-      ASSERT_NE(spoiler, nullptr);
-      EXPECT_EQ(spoiler->gameObject()->name(), c.mounted);
-      EXPECT_EQ(spoiler->transform()->localPosition(), glm::vec3(0.0f, 1.15f, -1.9f));
-      // A quaternion and its negative describe the same rotation, so the absolute dot product is
-      // compared with 1 rather than the components with each other.
-      EXPECT_NEAR(std::abs(glm::dot(spoiler->transform()->localRotation(), engine::Euler(-6.0f, 0.0f, 0.0f))),
-                  1.0f, 1e-6f);
-      // The part carries the offset component in the garage as well, yet the height below stays 0
-      // there and becomes 0.1 on the road.
-      EXPECT_NE(spoiler->GetComponent<CarCameraOffsetByPart>(), nullptr);
+      ExpectPartOnCar(spoiler, car, c.mounted, glm::vec3(0.0f, 1.15f, -1.9f));
+      // A missing spoiler has been reported by the call above.
+      if (spoiler != nullptr) {
+        // A quaternion and its negative describe the same rotation, so the absolute dot product is
+        // compared with 1 rather than the components with each other.
+        const glm::quat tilt = engine::Euler(-6.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(std::abs(glm::dot(spoiler->transform()->localRotation(), tilt)), 1.0f, 1e-6f);
+        // The part carries the offset component in the garage as well, yet the height below stays 0
+        // there and becomes 0.1 on the road.
+        EXPECT_NE(spoiler->GetComponent<CarCameraOffsetByPart>(), nullptr);
+      }
       EXPECT_TRUE(log().Errors().empty());
     }
-    EXPECT_FLOAT_EQ(car->GetComponent<CarRoot>()->_additionaCameraHeightOffset, c.cameraRise);
+    auto* root = car->GetComponent<CarRoot>();
+    ASSERT_NE(root, nullptr);
+    EXPECT_FLOAT_EQ(root->_additionaCameraHeightOffset, c.cameraRise);
     engine::DestroyImmediate(car);
   }
 }
@@ -326,7 +373,7 @@
     // the second. The button's state is checked only after that.
     Tick();
     Tick();  // the mounted part starts
-    TuningPart* spoiler = SlotOf(car, TuningType::spoiler)->CurrentPart.Get();
+    TuningPart* spoiler = MountedPart(car, TuningType::spoiler);
     ASSERT_NE(spoiler, nullptr);
     auto* wings = spoiler->GetComponent<PlayerWings>();
     EXPECT_EQ(panel->activeSelf(), c.button);
@@ -334,22 +381,17 @@
       EXPECT_EQ(wings, nullptr);
     } else {
       ASSERT_NE(wings, nullptr);
-      ASSERT_EQ(wings->wings.size(), 2U);
       ASSERT_NE(wings->_wingsController, nullptr);
       EXPECT_FALSE(wings->_wingsController->isOn());
-      engine::Transform* right = wings->wings[0].Get();
-      engine::Transform* left = wings->wings[1].Get();
-      // The flaps mirror each other across the car's centre, starting at 0.6 to either side.
-      EXPECT_NEAR(right->localPosition().x, 0.6f, 1e-5f);
-      EXPECT_NEAR(left->localPosition().x, -0.6f, 1e-5f);
+      // The flaps start at 0.6 to either side.
+      ExpectFlapsAt(wings, 0.6f);
       if (c.button) {
         handler->_button->Press();
         // Lets the slide run to its end: each flap moves 0.55 inward, from 0.6 to 0.05, and has to
         // be there by now.
         Seconds(0.55f);
         EXPECT_TRUE(wings->_wingsController->isOn());
-        EXPECT_NEAR(right->localPosition().x, 0.05f, 1e-5f);
-        EXPECT_NEAR(left->localPosition().x, -0.05f, 1e-5f);
+        ExpectFlapsAt(wings, 0.05f);
         EXPECT_EQ(handler->wings->color(), handler->activeColor);
       }
     }
